The KLT context tests check how the tracking border is derived, but not how it is shrunk to suit a small frame. A mistake there could leave too large a margin or too few pyramid levels without a failing test. Please cover frames that need no shrinking, frames too small in width, height or both, the one-level floor, and a subsampling that cannot shrink the border.

The opening comment of this test file gives its context coverage as window fix, border and release. The context interface has one more operation on the same fields, KLTFitBorderToFrame, which is missing from that list. It brings the border down to at most 0.2 of the frame's width and height. Each round divides both borders by the subsampling and drops one pyramid level, but never goes below one level. The need is therefore a gap in coverage, not a known fault in the function.

The function changes two things together, so a check on the border alone is not enough. If a round divided the border but kept the level count, the tracker would run with a pyramid that no longer matches its margin. I therefore compare borderX, borderY and nPyramidLevels after every call in the table. I could add frame sizes to the existing border cases, but those describe the derivation from subsampling, window and levels. A separate test keeps a failure in the derivation distinct from one in the shrinking. I still build each context with KLTCreateTrackingContext, so the starting borders are real ones and not numbers set by hand.

Two inputs show the rule. Four levels at subsampling 2 with an 11 x 11 window start with a border of 56. On a 200 x 1000 frame the width allows 40, so one round leaves 28 and three levels. On a 100 x 100 frame the limit is 20, so two rounds leave 14 and two levels. Today no check here fails if either result is wrong; the new test expects exactly these values. I also swap 200 and 1000, because a version that looked only at the width would pass the first order and fail the second.

The edge cases are the ways in which the rounds end. A 1000 x 1000 frame allows 200, so 56 and four levels must stay. With a single level and a 13 x 13 window the border starts at 8. A 30 x 30 frame allows 6, so the border becomes 4 while the level count stays at 1. A 1 x 1 frame drives the same border through 4, 2 and 1 to 0, where the rounds have to end. I keep the limits away from exact equality with a border, because 0.2 has no exact binary form and the test should not depend on how that product rounds.

Subsampling 1 needs its own check, because dividing by it changes nothing and a careless loop would never return. The interface says that the rounds end when the subsampling is below 2. For this case I store the border before the call, confirm that it exceeds the 2 pixels a 10 x 10 frame allows, and expect the same border afterwards. I compare only the borders there, since the point is that the call returns and leaves them alone. The opening comment has to mention the frame fit as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// KLT tracking context (window fix, border, release) and feature lists (layout, counts).
+// KLT tracking context (window fix, border, frame fit, release) and feature lists (layout, counts).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +162,45 @@
         UpdateTrackingBorder(&ctx);
         EXPECT_EQ(ctx.borderX, c.border);
     }
+}
+
+TEST(KltTrackingContext, FitToFrameShrinksBorderAndLevelsTogether)
+{
+    struct Case {
+        int levels, subsampling, window, width, height, border, levelsLeft;
+    };
+    // The limit is 0.2 of each frame side. No limit equals a border on the way, so the rounding of
+    // 0.2 does not matter.
+    const Case cases[] = {
+        {4, 2, 11, 1000, 1000, 56, 4},  // limit 200: fits as created
+        {4, 2, 11, 200, 1000, 28, 3},   // the width allows 40
+        {4, 2, 11, 1000, 200, 28, 3},   // the height allows 40
+        {4, 2, 11, 100, 100, 14, 2},    // limit 20: 56 -> 28 -> 14
+        {3, 3, 11, 200, 200, 21, 2},    // 63 / 3
+        {1, 2, 13, 30, 30, 4, 1},       // 8 -> 4, the only level stays
+        {1, 2, 13, 1, 1, 0, 1},         // 8 -> 4 -> 2 -> 1 -> 0 ends the rounds
+    };
+    MfnrTcParams tc = DefaultTc();
+    KLTTrackingContext ctx;
+    for (const Case& c : cases) {
+        tc.subsampling = c.subsampling;
+        const int32_t sizes[4] = {11, c.window, c.window, c.levels};
+        ASSERT_EQ(KLTCreateTrackingContext(&tc, &ctx, sizes), 0);
+        KLTFitBorderToFrame(&ctx, c.width, c.height);
+        EXPECT_EQ(ctx.borderX, c.border) << c.width << " x " << c.height;
+        EXPECT_EQ(ctx.borderY, c.border) << c.width << " x " << c.height;
+        EXPECT_EQ(ctx.nPyramidLevels, c.levelsLeft) << c.width << " x " << c.height;
+    }
+
+    // Dividing by 1 never shrinks a border, so the call has to return with it still too large.
+    tc.subsampling = 1;
+    const int32_t sizes[4] = {11, 11, 11, 4};
+    ASSERT_EQ(KLTCreateTrackingContext(&tc, &ctx, sizes), 0);
+    const int32_t border = ctx.borderX;
+    ASSERT_GT(border, 2);
+    KLTFitBorderToFrame(&ctx, 10, 10);
+    EXPECT_EQ(ctx.borderX, border);
+    EXPECT_EQ(ctx.borderY, border);
 }
 
 TEST(KltTrackingContext, FailedClearAndMissingInputsGiveTheStatus)
